The sample model behind the Materials.bin tests always carries colours, normals, second texture coordinates and tangents together. The format lets each of these sections be absent on its own, so a parser that loses its place after an empty section would pass the round-trip and damage tests built on that sample. Please have the tests read back every combination of present and missing sections, comparing all the runs and arrays. They should also check that damage to later sections is still refused with one correct line when earlier ones are missing.

Sample() fills vColours, vNormals, vTexCoords1 and vTangents unconditionally, with 16, 12, 8 and 16 values. Any test that starts from it therefore encodes a file in which all four optional sections are present. There is no way to ask it for a model that lacks normals or carries tangents alone.

That matters because the sections follow one another without a table of offsets. Each begins with a count that is either 0 or the number of texture vertices in World.obj, and SMaterials documents each of the four vectors as possibly empty. A converter handling a plain model probably writes several zero counts, so these files are ordinary ones and not a corner case.

The kind of mistake I want to catch is a parser that handles a zero count wrongly. It might skip a section's bytes although there are none, take the next count for data, or put the right numbers in the wrong array. With all four sections full, none of those branches runs, and ReadsBackWhatItWrites passes regardless.

The smallest useful step is to let Sample() leave sections out. I give it a parameter, leftOut, holding one bit per section, with a default of 0. A call written as Sample() then builds the model it builds today, so the byte positions that the existing damage cases write to do not move. The alternative is to have each test clear vectors after calling Sample(), as ordinary members can be cleared, but then sixteen combinations need the same four conditions in the test body anyway.

I make the bits say what is missing and not what is present. That way zero means the full model, and names such as kNoColours read naturally at the call. kNoSections is the union of the four bits, which is 15, and it doubles as the last value of the loop over all combinations.

Take leftOut equal to kNoColours as an example. Today the only model available has 16 colour bytes after the colours' count at byte 456, so the normals' count lies at 456 + 4 + 16 = 476. With the colours left out, the count at 456 is 0 and the normals' count moves up to 460. The model read back should then have an empty vColours and the same 12 normals as before.

For the round trip I compare against the model that was encoded, and I do it in one helper, ExpectSameArrays. It compares the four arrays as ReadsBackWhatItWrites does now, so an absent section has to come back as an empty vector, and values landing in a neighbouring array fail on both arrays. The helper also closes a small gap next to those comparisons. The present test looks at the number of runs and the material of the second run, while the helper compares the triangle count and the material of every run.

The existing run checks in ReadsBackWhatItWrites stay, since they pin literal values and not just agreement with Sample(). The helper asserts on the number of runs before it indexes them. A fatal assertion in a helper returns only from that helper, which is enough here because its purpose is to prevent an out-of-range read.

The new round trip goes through leftOut from 0 to 15 and uses a fresh SMaterials each time, so nothing from one combination can hide a loss in the next. It uses EXPECT_TRUE and not ASSERT_TRUE for the parse, because seeing which combinations fail says more than stopping at the first. The trace carries the leftOut value through testing::Message, and the parser's own error is streamed into the failure.

Refusals need the same attention. The error line names a byte or a texture vertex, and both depend on where a section really starts. The present loop encodes only the full Sample(), so a message with a position computed as if every section were there would look right. I want cases where the correct answer differs from that of the full model.

Without colours, the normals' count is at 460 and the normals start at 464. Writing 2 at byte 460 should give "normal count at byte 460 is 2", whereas the full model has its normals' count at 476. A normal takes 12 bytes, so byte 488 is 464 + 24, the first component of texture vertex 2. An infinity there should be reported as "texture vertex 2's normal".

Without normals but with colours, the normals' count at 476 is 0 and the second coordinates' count follows at 480. Their values start at 484, and at 8 bytes a pair texture vertex 3 begins at 508. A NaN there should name that vertex's second coordinate. Two more cases need no position at all: a file with tangents as its only section, cut by one byte, should name the tangent section, and a file with no optional section and one byte too many should say "1 bytes follow".

The checks on a refusal are already written out in the existing damage loop: the parse fails, the line starts with "Materials.bin: ", it contains the expected fragment, and it has no newline. Copying them into a second test would let the two drift apart, so I move them unchanged into ExpectRefused and call it from both loops. The SCOPED_TRACE in each loop still names the failing case, which the helper's own line numbers could not do. The counts passed remain kTriangles and kTexVertices, so a refusal still comes from the damage and not from a mismatch with World.obj.

I keep the new damage cases in their own test and do not widen the case struct of the existing one. An extra member there would touch every entry of a long table just to say that nothing is left out. I reuse message fragments in the wording the parser is already expected to produce, changing only positions and vertex numbers. What remains to be confirmed by running the tests is that the parser really does get these combinations right; I expect it to, since the format describes each count independently, and a failure would point at a real defect in the parser or the encoder.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// Bits naming the optional sections that Sample() leaves out.
+const unsigned kNoColours = 1, kNoNormals = 2, kNoTexCoords1 = 4, kNoTangents = 8;
+const unsigned kNoSections = kNoColours | kNoNormals | kNoTexCoords1 | kNoTangents;
+
 // Two materials (a masked, clamped, metallic texture with a normal map on
 // the second coordinates; a plain double-sided colour), three runs over five
 // triangles, colours, normals, second coordinates and tangents for four
-// texture vertices.
-SMaterials Sample() {
+// texture vertices, less the sections whose bits are set in `leftOut`.
+SMaterials Sample(unsigned leftOut = 0) {
   // Sample gives kTriangles and kTexVertices their values: its runs cover 2 + 1 + 2 = 5 triangles,
-  // and each per-vertex array holds exactly four texture vertices' worth of values. Changing any
+  // and each per-vertex array it fills holds four texture vertices' worth of values. Changing any
   // count here moves the byte offsets used by the damage cases below.
   SMaterials m;
   m.vMaterials.resize(2);
@@ -46,16 +50,29 @@
   m.vRuns = {{2, 0}, {1, 1}, {2, 0}};
   // 16 colour bytes are four RGBA texture vertices, 12 normals are four xyz, 8 second coordinates
   // are four uv pairs, and 16 tangents are four sets of four components.
-  m.vColours.assign(16, 200);
-  m.vNormals.assign(12, 0.5f);
-  m.vTexCoords1.assign(8, -3.0f);
-  m.vTangents.assign(16, 1.0f);
+  if (!(leftOut & kNoColours)) m.vColours.assign(16, 200);
+  if (!(leftOut & kNoNormals)) m.vNormals.assign(12, 0.5f);
+  if (!(leftOut & kNoTexCoords1)) m.vTexCoords1.assign(8, -3.0f);
+  if (!(leftOut & kNoTangents)) m.vTangents.assign(16, 1.0f);
   return m;
 }
 
 // ParseMaterials checks the file against these counts as World.obj gives them. A mismatch is
 // refused, as in "cover 4 triangles, but World.obj has 5".
 const uint64_t kTriangles = 5, kTexVertices = 4;
+
+// Compares the runs and the per-vertex arrays; a section left out must come back empty.
+void ExpectSameArrays(const SMaterials& read, const SMaterials& expected) {
+  ASSERT_EQ(read.vRuns.size(), expected.vRuns.size());
+  for (size_t r = 0; r < expected.vRuns.size(); ++r) {
+    EXPECT_EQ(read.vRuns[r].dwTriangles, expected.vRuns[r].dwTriangles) << "run " << r;
+    EXPECT_EQ(read.vRuns[r].dwMaterial, expected.vRuns[r].dwMaterial) << "run " << r;
+  }
+  EXPECT_EQ(read.vColours, expected.vColours);
+  EXPECT_EQ(read.vNormals, expected.vNormals);
+  EXPECT_EQ(read.vTexCoords1, expected.vTexCoords1);
+  EXPECT_EQ(read.vTangents, expected.vTangents);
+}
 
 TEST(MaterialsFileTest, ReadsBackWhatItWrites) {
   const std::vector<unsigned char> bytes = EncodeMaterials(Sample());
@@ -89,10 +106,22 @@
   ASSERT_EQ(m.vRuns.size(), 3u);
   EXPECT_EQ(m.vRuns[1].dwMaterial, 1u);
   // Sample() builds the same values on every call, so a fresh call serves as the expected arrays.
-  EXPECT_EQ(m.vColours, Sample().vColours);
-  EXPECT_EQ(m.vNormals, Sample().vNormals);
-  EXPECT_EQ(m.vTexCoords1, Sample().vTexCoords1);
-  EXPECT_EQ(m.vTangents, Sample().vTangents);
+  ExpectSameArrays(m, Sample());
+}
+
+// Each optional section may be missing whatever the others do: its count is
+// 0, and the sections after it move up.
+TEST(MaterialsFileTest, ReadsBackEveryChoiceOfOptionalSections) {
+  for (unsigned leftOut = 0; leftOut <= kNoSections; ++leftOut) {
+    SCOPED_TRACE(testing::Message() << "sections left out: " << leftOut);
+    const SMaterials expected = Sample(leftOut);
+    const std::vector<unsigned char> bytes = EncodeMaterials(expected);
+    SMaterials m;
+    std::string error;
+    EXPECT_TRUE(ParseMaterials(bytes.data(), bytes.size(), kTriangles, kTexVertices, m, error)) << error;
+    EXPECT_EQ(m.vMaterials.size(), expected.vMaterials.size());
+    ExpectSameArrays(m, expected);
+  }
 }
 
 // A file written before the surface fields (version 1: colour, cutoff,
@@ -153,6 +182,21 @@
 // other byte as encoded.
 void PutWord(std::vector<unsigned char>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void PutFloatAt(std::vector<unsigned char>& b, size_t at, float v) { std::memcpy(&b[at], &v, 4); }
+
+// Requires a damaged encoding of Sample() to be refused with one line that contains `says`.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const char* says) {
+  SMaterials m;
+  std::string error;
+  // The counts stay at 5 and 4, so each refusal comes from the damage and not from a mismatch
+  // with World.obj. For example, a first run cut from 2 to 1 triangles leaves 4 covered of 5.
+  EXPECT_FALSE(ParseMaterials(bytes.data(), bytes.size(), kTriangles, kTexVertices, m, error));
+  // rfind with a start of 0 only matches at the front, so this requires the message to begin
+  // with the file's name.
+  EXPECT_EQ(error.rfind("Materials.bin: ", 0), 0u) << error;
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  // The message must fit on one line, with no newline anywhere in it.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // Vertex colours are kept sRGB-encoded from version 3 on; the linear ones
 // of earlier files are read encoded (alpha as it is); no version 0.
@@ -267,17 +311,37 @@
     // + 4 + 6, which cuts the file six bytes into the 16 colour bytes.
     std::vector<unsigned char> bytes = EncodeMaterials(Sample());
     t.fDamage(bytes);
-    SMaterials m;
-    std::string error;
-    // The counts stay at 5 and 4, so each refusal comes from the damage and not from a mismatch
-    // with World.obj. For example, a first run cut from 2 to 1 triangles leaves 4 covered of 5.
-    EXPECT_FALSE(ParseMaterials(bytes.data(), bytes.size(), kTriangles, kTexVertices, m, error));
-    // rfind with a start of 0 only matches at the front, so this requires the message to begin
-    // with the file's name.
-    EXPECT_EQ(error.rfind("Materials.bin: ", 0), 0u) << error;
-    EXPECT_NE(error.find(t.sSays), std::string::npos) << error;
-    // The message must fit on one line, with no newline anywhere in it.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectRefused(bytes, t.sSays);
+  }
+}
+
+// The colours' count stays at 456 whatever is left out. Without colours the
+// normals' count is at 460 and the normals from 464; with colours but no
+// normals the second coordinates' count is at 480, the coordinates from 484.
+TEST(MaterialsFileTest, RefusesDamageAfterMissingSections) {
+  struct SCase {
+    const char* sName;
+    unsigned dwLeftOut;
+    std::function<void(std::vector<unsigned char>&)> fDamage;
+    const char* sSays;
+  } cases[] = {
+      {"normals for other vertices", kNoColours,
+       [](std::vector<unsigned char>& b) { PutWord(b, 460, 2); }, "normal count at byte 460 is 2"},
+      {"an infinite normal", kNoColours,
+       [](std::vector<unsigned char>& b) { PutWord(b, 488, 0xff800000); }, "texture vertex 2's normal"},
+      {"a NaN second coordinate", kNoNormals,
+       [](std::vector<unsigned char>& b) { PutWord(b, 508, 0x7fc00000); },
+       "texture vertex 3's second coordinate"},
+      {"cut in the only section, the tangents", kNoColours | kNoNormals | kNoTexCoords1,
+       [](std::vector<unsigned char>& b) { b.resize(b.size() - 1); }, "tangent section"},
+      {"bytes after the end", kNoSections, [](std::vector<unsigned char>& b) { b.push_back(0); },
+       "1 bytes follow"},
+  };
+  for (const SCase& t : cases) {
+    SCOPED_TRACE(t.sName);
+    std::vector<unsigned char> bytes = EncodeMaterials(Sample(t.dwLeftOut));
+    t.fDamage(bytes);
+    ExpectRefused(bytes, t.sSays);
   }
 }
 
